A take that is still starting cannot be called off the way a recording one can. Escape is ignored during startup, and pressing the hands-free key again leaves the take it began on its way to recording. With a slow microphone, the person has to wait and then cancel. Escape should drop a starting take, or close the microphone menu first if it is open. A second hands-free press should drop a take that the hands-free key began, without key echoes dropping or restarting one. Nothing of a dropped take may carry over to the next. A starting hold take should still become hands-free on a toggle.

The gap is in how route() treats SessionPhase::starting. The Kind::cancel case acts only if recording is true, and isRecording() covers recordingHold and recordingHandsFree, so an Escape during startup falls through to the break and does nothing. The handsFreeToggle case does have a starting branch, but it only logs and sets m_promoteWhenReady. That is right for a hold take that should become hands-free, and pointless for a take that a toggle already began.

The hands-free case matters most, because no key is held whose release could drop the take. Suppose a toggle asks for a take at 20000 ms and the microphone opens slowly. A second toggle at 20400 ms gives the log line saying that the take will be hands-free and sets the promotion flag, and the take goes on to record. An Escape at 20400 ms has no effect at all. With my change, either event at 20400 ms drops the start.

For the dropping itself I use abandonStart(), which Host already offers for a take that has not begun to record. I could send Escape to cancelTake() in both situations, but that call is currently made only for a take that is recording, and I have no ground to assume it copes with one whose capture is still opening. What still has to be checked is that the session's abandonStart() treats a hands-free take as it treats a hold take. I expect so, since the call takes no trigger.

Both events need the same cleanup, so a small lambda in route(), callOffStart, does it once. It clears m_promoteWhenReady, because a promotion remembered for the dropped take would otherwise wait for the next one and could turn an ordinary hold take hands-free. It also clears m_nextTakeFromBar. The floating bar sets that mark before its toggle, and a toggle that calls a take off starts none, so the mark must not pass to a later take. Both are cleared before the host call, so that anything the host does from inside abandonStart() already finds them gone. A lambda suits this because it reaches the private members without a new declaration in the class.

The second toggle needs more care than Escape, because a toggle can arrive twice for one press. The class already treats a toggle up to kEchoGuardMs, 249 ms, after the one that ended a take as an echo, and the same window fits here. Take records keyDownMs, the monotonic time at which the take was asked for, so toggleCallsOff() can measure from it without any new state. For a take asked for at 20000 ms, a toggle at 20249 ms counts as an echo and one at 20250 ms calls the take off. The echo takes the present branch, which sets a promotion flag that is redundant for such a take.

I limit this to takes whose trigger is TakeTrigger::handsFree. For a hold take, the first toggle during startup asks for a promotion, and that has to keep working. I considered letting a second toggle drop a promoted hold take as well, but keyDownMs is then the time of the dictate press, not of the promoting toggle. A toggle 400 ms after the press followed by its echo at 450 ms would look like a deliberate second press and lose the take. Escape covers that take without the ambiguity.

The toggle that calls a start off can have an echo too. The session is then probably at rest, so that echo would reach startHandsFree() and begin a new take straight away. I therefore set m_restartGuardEndedAtMs to the time of the calling-off toggle, which startHandsFree() already consumes. After a call-off at 20400 ms, a toggle at 20500 ms is ignored, and one at 20650 ms would start a take if it came first. Escape sets no guard, because it is a different key and has no toggle echo to filter.

An open microphone menu keeps its precedence over the take. In the cancel case micMenuOpen() is asked first, and an Escape that finds the menu open only dismisses it. Widening the condition to !atRest applies that rule to startup as well, so an Escape there closes an open menu and a second one drops the take. The recording branch still calls cancelTake() with the reason "Escape", and at rest the key still does nothing.

Two comments need to follow the behaviour. The overview at the top of the file should say that a starting take can be called off and by what, and the comment on the guard in startHandsFree() should mention that a called-off start sets it too.

Tests should pin Escape during startup for both triggers, with the menu closed and open, and check that takePromotion() and takeFromBar() answer false afterwards. For the toggle they should use a hands-free take and check 249 ms and 250 ms after keyDownMs, then a further toggle 100 ms after the call-off, which must start nothing. A hold take toggled during startup should still report its promotion and see no abandonStart().

@@ -4,12 +4,26 @@
  * wait above zero, leaves the finish to a timer; a press during that wait cancels the timer and
  * the take runs on. Hands-free toggles promote, end or start a take. The grace timer's token and
  * the release time are set and cleared together, and their presence means a release is pending.
+ * A take still starting is called off by Escape; one that a hands-free toggle began is called off
+ * by another toggle too, unless that is only the echo of the first.
  */
 #include "dictation/GestureRouter.h"
 
 #include "core/Clock.h"
 
 namespace vq {
+
+namespace {
+
+// Whether a hands-free toggle at `ms` calls off the take being started. Only a take that a toggle
+// began is called off: a hold take is promoted by the toggle instead. A toggle within the echo
+// window of the one that asked for the take counts as its echo.
+bool toggleCallsOff(const Take* take, qint64 ms)
+{
+    return take && take->trigger == TakeTrigger::handsFree && ms - take->keyDownMs > GestureRouter::kEchoGuardMs;
+}
+
+} // namespace
 
 // The host is held by reference and must outlive the router.
 GestureRouter::GestureRouter(Host& host, Defaults& defaults, ReleaseGrace::Pin gracePin, CancelToken life,
@@ -33,6 +47,13 @@
     const SessionPhase phase = m_host.phase();
     const bool recording = isRecording(phase);
     const bool atRest = isAtRest(phase);
+    // Drops the take being started. What was remembered for it goes first, so neither a promotion
+    // nor a bar mark passes to a later take.
+    const auto callOffStart = [this] {
+        m_promoteWhenReady = false;
+        m_nextTakeFromBar = false;
+        m_host.abandonStart();
+    };
 
     switch (event.kind) {
     case Kind::dictateDown:
@@ -72,13 +93,17 @@
         }
         break;
     case Kind::cancel:
-        if (recording) {
-            // An open microphone menu uses up the Escape; the take is cancelled only by one that
-            // finds the menu closed.
-            if (m_host.micMenuOpen())
+        if (!atRest) {
+            // An open microphone menu uses up the Escape; the take is cancelled, or its start
+            // called off, only by one that finds the menu closed.
+            if (m_host.micMenuOpen()) {
                 m_host.dismissMicrophoneMenu();
-            else
+            } else if (recording) {
                 m_host.cancelTake(QStringLiteral("Escape"));
+            } else {
+                m_log.notice("Escape during startup — the take is called off");
+                callOffStart();
+            }
         }
         break;
     case Kind::handsFreeToggle:
@@ -87,10 +112,18 @@
         } else if (phase == SessionPhase::recordingHandsFree) {
             endHandsFree();
         } else if (phase == SessionPhase::starting) {
-            m_log.notice("hands-free toggle t=", Clock::shared().monotonicMs(),
-                         " during startup — the take will be hands-free");
-            // Only remembered here: the promotion happens once the session asks takePromotion().
-            m_promoteWhenReady = true;
+            const qint64 ms = Clock::shared().monotonicMs();
+            if (toggleCallsOff(m_host.currentTake(), ms)) {
+                m_log.notice("hands-free toggle t=", ms, " during a hands-free startup — the take is called off");
+                callOffStart();
+                // This toggle may have an echo as well, which must not start the next take.
+                m_restartGuardEndedAtMs = ms;
+            } else {
+                m_log.notice("hands-free toggle t=", ms, " during startup — the take will be hands-free");
+                // Only remembered here: the promotion happens once the session asks
+                // takePromotion().
+                m_promoteWhenReady = true;
+            }
         } else {
             startHandsFree();
         }
@@ -218,6 +251,7 @@
 void GestureRouter::startHandsFree()
 {
     const qint64 ms = Clock::shared().monotonicMs();
+    // The guard is set by a toggle that ended a take or called off its start.
     // The exchange spends the guard on the first toggle that gets here, echo or not. After an end
     // at 10000 ms, a toggle at 10249 is ignored and one at 10250 starts a take; if 10100 was
     // ignored, 10150 starts one.
